When the mail body is HTML, the desktop mail engine hands xdg-email a text that has lost information. A link keeps its words but loses its address, the items of a list lose their numbers or bullets, and a picture becomes an unreadable placeholder character. The plain text should show web and mail addresses behind links unless the words already say them, mark list items, and name the attached file where its picture stood. A picture that is not attached should leave no trace. Bodies without links, lists or pictures, and plain text bodies, should read as they do today.

The conversion sits in one expression in `MailVersturen`: for an HTML body it calls `QTextDocumentFragment::fromHtml(inhoud.tekst).toPlainText()`, and otherwise it passes `inhoud.tekst` as it is. The result goes straight into `DesktopMailArgumenten` as the body. Whatever `toPlainText` drops is therefore gone from the compose window the user gets to see.

`toPlainText` returns the characters of the document and nothing that lives in its formats. A link address is a property of a character format, a list number is a property of the block's list, and a picture is a single object replacement character whose source is again in the format. That is the common cause of all three losses, so it makes sense to solve them together.

The loss matters because this engine can only hand over text. A mail that says "uw factuur" with a link behind it arrives as two words that lead nowhere. The pictures do go along, since `FAfbeeldingen` is added to `bijlagen`, but nothing in the text says which attachment belongs where.

I could patch the HTML before the conversion, for example by writing each `href` into the text with a regular expression. That means parsing HTML by hand, with nested tags, entities and quoting to get wrong. Qt has already parsed all of this into a `QTextDocument`, so I prefer to read the answer from there: walk the blocks, and within each block the fragments with their character formats.

Joining the blocks with a line feed should give the same text as `toPlainText` for a body without links, lists or pictures, because `toPlainText` turns each block separator into a line feed too. It also turns a line separator, which is what `<br>` becomes, into a line feed, and a no-break space into an ordinary space. `BlokTekst` has to do those two replacements itself, because the fragments return the raw characters.

For a link, I collect the text as long as consecutive fragments have the same `anchorHref`, and write the address only when that changes or the block ends. Bold words inside a link split it into several fragments, and writing the address per fragment would repeat it in the middle of the sentence. The address follows in angle brackets, the usual way to set off an address in plain text.

Not every `href` deserves to be shown. A reference to a place inside the mail itself means nothing in plain text, so `LinkVervolg` accepts only http, https and mailto. It also stays silent when the words already are the address, comparing both without the scheme and without one closing slash. That comparison respects case, because the path of a web address can depend on it; at worst an address appears twice, which is better than losing one that differs.

For a picture, the source is "cid:" plus the name that `AfbeeldingAanbieden` returned, which is the `bestandsnaam` it was given. The attachment, however, is the file at `pad`, and the mail program will most likely show that file's own name. These two names can differ, so a placeholder made from the cid name could point to an attachment that does not seem to exist. I therefore remember the path for each name in `FAfbeeldingPaden` and show the file name taken from the path. If two pictures are offered under the same name, the later path wins; the HTML cannot tell them apart either.

That hash has to be emptied in `MailBeginnen` together with `FAfbeeldingen`, otherwise a name from the previous recipient's mail could still resolve in the next one. I keep `FAfbeeldingen` itself as it is, because it determines the order of the attachments and a hash has no order.

A picture whose source is not in the hash, such as one on a web server, is not attached, so there is no file to name. It yields an empty text, which is still better than the replacement character. Qt may merge identical pictures that stand directly after each other into one fragment of several characters, so the placeholder is repeated for the length of the fragment.

List items take their mark from `QTextList`. `itemText` gives the number or letter, but it is only meant for the numbered and lettered styles, so the disc, circle and square styles get a hyphen instead. In Qt's enumeration the bullet styles have higher values than `ListDecimal` and the lettered and roman styles have lower ones, so one comparison separates them. Nested lists are indented by two spaces per level, and lines after a `<br>` inside an item line up with the text behind the mark. An empty item gets no mark.

Two inputs show the difference. `<ol><li>Open</li><li>Sluit</li></ol>` gives "Open" and "Sluit" on two lines today, and will give "1. Open" and "2. Sluit". The body `<p>Logo: <img src="cid:logo"></p>`, with the picture offered under the name "logo" from the path /tmp/a/logo.png, ends today in "Logo: " and the object replacement character; it will read "Logo: [logo.png]", which is the name of the file that goes along.

Neither the signature of `AfbeeldingAanbieden` nor its answer changes, so whoever builds the HTML keeps referring to pictures in the same way. The order and the paths of the attachments stay the same as well, and a body with `inhoud.html` false does not touch the new conversion at all. `QTextDocument` comes from the same Qt module as the fragment class used now, so there is no new dependency to link.

A test should run a mail through the engine with a stand-in for xdg-email that records its arguments, and check the text after `--body`. I would pin down a link with different words, a link whose words are the address, a link with bold text in the middle, a numbered and a nested list, and a picture whose file name differs from its cid name. An ordinary body with two paragraphs, a `<br>` and a no-break space should be compared with what `toPlainText` gives, because that equality is what protects the mails that are already right. A second mail that refers to a picture from the first one should show no placeholder.

@@ -4,8 +4,13 @@
 #include "foundation/U_MessageDialog.h"
 #include "platform/shellexec/U_ShellExec.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QTextDocumentFragment>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 namespace brevanto {
 
@@ -19,6 +24,95 @@
 
 QString AdresTekst(const brevanto::net::rMailAdres& a) {
   return a.adres.trimmed();
+}
+
+// What follows the words of a link: its web or mail address, or nothing when
+// the words already are that address or the link leads elsewhere.
+QString LinkVervolg(const QString& woorden, const QString& href) {
+  static const QRegularExpression schema(QStringLiteral("^(https?://|mailto:)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QString adres = href.trimmed();
+  if (!adres.contains(schema))
+    return QString();
+  const auto kaal = [](const QString& tekst) {
+    QString t = tekst.trimmed();
+    t.remove(schema);
+    if (t.endsWith(QLatin1Char('/')))
+      t.chop(1);
+    return t;
+  };
+  if (kaal(woorden) == kaal(adres))
+    return QString();
+  return QStringLiteral(" <") + adres + QLatin1Char('>');
+}
+
+// A picture in the text: the name of the file attached for it; nothing for a
+// picture that does not go along.
+QString AfbeeldingTekst(const QString& bron, const QHash<QString, QString>& paden) {
+  const QLatin1String cid("cid:");
+  if (!bron.startsWith(cid, Qt::CaseInsensitive))
+    return QString();
+  const QString pad = paden.value(bron.mid(cid.size()));
+  if (pad.isEmpty())
+    return QString();
+  return QLatin1Char('[') + QFileInfo(pad).fileName() + QLatin1Char(']');
+}
+
+QString BlokTekst(const QTextBlock& blok, const QHash<QString, QString>& paden) {
+  QString regel;
+  QString href;
+  QString woorden;
+  for (auto it = blok.begin(); !it.atEnd(); ++it) {
+    const QTextFragment deel = it.fragment();
+    const QTextCharFormat opmaak = deel.charFormat();
+    // Bold words split a link into fragments; its address comes once, after
+    // the last of them.
+    const QString deelHref = opmaak.isAnchor() ? opmaak.anchorHref() : QString();
+    if (deelHref != href) {
+      regel += LinkVervolg(woorden, href);
+      woorden.clear();
+      href = deelHref;
+    }
+    QString tekst = deel.text();
+    if (opmaak.isImageFormat())
+      tekst = AfbeeldingTekst(opmaak.toImageFormat().name(), paden).repeated(deel.length());
+    regel += tekst;
+    woorden += tekst;
+  }
+  regel += LinkVervolg(woorden, href);
+  regel.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  regel.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  return regel;
+}
+
+// The indent and the number or bullet of a list item; empty outside a list.
+QString LijstTeken(const QTextBlock& blok) {
+  const QTextList* lijst = blok.textList();
+  if (!lijst)
+    return QString();
+  const QTextListFormat opmaak = lijst->format();
+  // itemText is for numbers and letters only; the bullet styles have higher
+  // values than ListDecimal.
+  const QString teken = opmaak.style() > QTextListFormat::ListDecimal ? QStringLiteral("-") : lijst->itemText(blok);
+  return QString(2 * qMax(0, opmaak.indent() - 1), QLatin1Char(' ')) + teken + QLatin1Char(' ');
+}
+
+// The HTML body as plain text; paden holds the file of each "cid:" name.
+QString HtmlNaarTekst(const QString& html, const QHash<QString, QString>& paden) {
+  QTextDocument document;
+  document.setHtml(html);
+  QStringList regels;
+  for (QTextBlock blok = document.begin(); blok.isValid(); blok = blok.next()) {
+    QString regel = BlokTekst(blok, paden);
+    const QString teken = LijstTeken(blok);
+    if (!regel.isEmpty() && !teken.isEmpty()) {
+      const QString vervolg = QLatin1Char('\n') + QString(teken.size(), QLatin1Char(' '));
+      regel.replace(QChar(QLatin1Char('\n')), vervolg);
+      regel.prepend(teken);
+    }
+    regels << regel;
+  }
+  return regels.join(QLatin1Char('\n'));
 }
 
 class TDesktopMailEngine : public IMailEngine {
@@ -43,10 +137,12 @@
     }
     FKop = kop;
     FAfbeeldingen.clear();
+    FAfbeeldingPaden.clear();
     return true;
   }
   QString AfbeeldingAanbieden(const QString& pad, const QString& bestandsnaam) override {
     FAfbeeldingen << pad;
+    FAfbeeldingPaden.insert(bestandsnaam, pad);
     return bestandsnaam;
   }
   bool MailVersturen(const rMailInhoud& inhoud, QString& fout) override {
@@ -59,7 +155,7 @@
           fout = GeefBericht(QStringLiteral("32502"), a.adres);
           return false;
         }
-    const QString tekst = inhoud.html ? QTextDocumentFragment::fromHtml(inhoud.tekst).toPlainText() : inhoud.tekst;
+    const QString tekst = inhoud.html ? HtmlNaarTekst(inhoud.tekst, FAfbeeldingPaden) : inhoud.tekst;
     QStringList bijlagen;
     for (const brevanto::net::rMailBijlage& b : inhoud.bijlagen)
       bijlagen << b.pad;
@@ -96,6 +192,7 @@
   int FSindsPauze = 0;
   rMailKop FKop;
   QStringList FAfbeeldingen;
+  QHash<QString, QString> FAfbeeldingPaden;  // the name after "cid:" to the file
 };
 
 }  // namespace
